When the language tests lack something they need, their failures hide the cause. A missing locale stops the set-up before the other one is tried, and missing catalogues look like wrong translations. A variable that cannot be set goes unnoticed, and a temporary folder that cannot be made does not stop the test. Make such failures name what is missing or refused, with the system's reason where there is one, and keep the test from going on without it. A wrong text should also show the environment and catalogue folder behind it, and a missing panel line the lines the panel has.

These tests depend on the machine more than most: they need two generated locales, the build tree's catalogues, a writable temporary folder and an environment they can change. When one of these is absent, the present code either says too little or carries on. The program under test is fine in all those cases, so the report should point at the machine and not at the translations.

SetUp is the first place. It tries en_US.UTF-8 and then fi_FI.UTF-8, and its ASSERT_NE returns at the first one that newlocale refuses. On a machine with neither locale, only en_US.UTF-8 is named, and the Finnish one surfaces on the next run. The message also always says that the locale is not generated, although newlocale reports its reason in errno and could have failed for another one. I want both locales tried, and strerror's text beside each refused one.

The catalogues are not checked at all. If the build tree has no English game catalogue, the lookups answer their source text, as language.h promises. GameText(texts::kPausedTitle) under LANG=en_US.UTF-8 then gives "Kiuvola 2004 – tauko (P)" where "Kiuvola 2004 – paused (P)" is expected. That reads like a wrong translation or a wrong lookup order, when the file simply is not there. So SetUp should look for the two files the tests rest on: the game domain's under en and the command domain's under fi.

The paths follow from the header: each domain is a DOMAIN.mo in FOLDER/LANG/LC_MESSAGES/, and a build tree keeps that folder as locale beside the program. The domain names come from kGameDomain and kCommandDomain, so the check cannot drift from the names the lookups use. I use the is_regular_file overload that takes an error_code, because a folder that may not be searched should become a line in the message and not an exception that hides the rest.

All four findings go into one string, and a single ASSERT_TRUE on its emptiness ends SetUp. An EXPECT per item would name them all too, but gtest runs the test body after non-fatal failures, and the body would then add its own misleading mismatches. One fatal assertion after the whole search gives the full list and still keeps the body from running.

NewFolder has a clearer fault. It uses EXPECT_NE on mkdtemp's result, then stores and returns the pattern whatever happened. With /tmp as the temporary folder and no permission to write there, the report says only that a pointer is null. The install test then goes on to build its folders under a path that mkdtemp never made, and TearDown is later asked to remove that path.

NewFolder returns a path, so it cannot use ASSERT_NE, which needs a void function. Throwing std::system_error fits better: gtest reports an exception from a test body as a failure with its what() text, and still calls TearDown. In the /tmp example the text becomes "cannot make a folder in /tmp: Permission denied". I name the parent folder and not the pattern, since mkdtemp may already have changed the pattern's last letters by the time it fails. Nothing enters made_ unless the folder exists.

Set and the direct setenv calls ignore setenv's result. If LANG cannot be set, the test checks some other environment from the one it means to, and its comparisons are worthless. Set already takes name and value pairs, so it is the natural single place for the check, and the direct calls in the test bodies can go through it. It throws as NewFolder does, with the name and the value in the message. An ASSERT inside Set would only leave Set itself, and the caller would continue.

I leave the unsetenv calls as they are. unsetenv refuses only an empty name or one containing an equals sign, and these names are constants that are neither, so a check there could never fire. In both throwing helpers errno has to be saved before the message is built, because the string work in between may change it.

TearDown needs the opposite treatment. fs::remove_all without an error_code throws, so one folder that cannot be removed leaves the later ones behind as well. Cleaning up should go on past a failure: each folder gets its own error_code and its own EXPECT_FALSE, and a variable that setenv cannot restore is reported by an EXPECT_EQ that lets the loop continue. The test still fails when a folder cannot be removed, as it does when the exception escapes today.

The other half is what a mismatch says. The first test builds its trace from the case's variables, which leaves an empty trace for the case with none, and no trace mentions the folder that Start chose. The loss-title test and the first half of the install test have no trace at all. A fixture helper that starts the language and answers a description covers them: for the empty case it begins with "no variables", for LANG=C with "LANG=C", and both end with the folder from CatalogueFolder().

The helper reads the variables before it calls Start and the folder after it. The folder is only known after Start, and reading the variables first keeps the description true to what the test set, even if Start were to touch the environment. In the loss-title and install tests two environments follow one another in the same scope, so I attach the description to each expectation of a text there with the stream operator. A SCOPED_TRACE from the first half would still be active in the second and would name the wrong locale beside the right one.

The panel test has the same weakness in a smaller form. Has answers a bool, so a failed search for "Too cold" prints false and the word, and says nothing of what the panel does hold. Returning testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets the failure list the panel's lines, or say that the panel is empty. I write the lines out plainly instead of using PrintToString, which may print the bytes of the Finnish letters as hexadecimal escapes.

No expected text changes, and no comparison is dropped. The one new condition on a passing run is that the two catalogue files exist, and the present expectations already rest on them, since English titles and Finnish command texts can come from nowhere else. I would not add tests that provoke these failures: that would mean breaking the machine's locales or its temporary folder. It is worth checking by hand that a build tree without its locale folder now gives one message in SetUp that names both files.

@@ -6,12 +6,15 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "language/texts.h"
@@ -43,32 +46,80 @@
       saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
     }
+    // What the tests need of the machine and the build: all that is missing is named at once.
+    std::string missing;
     for (const char* locale : {"en_US.UTF-8", "fi_FI.UTF-8"}) {
-      locale_t made = newlocale(LC_ALL_MASK, locale, nullptr);
-      ASSERT_NE(made, nullptr) << locale << " is not generated (tools/setup.sh --tests does it)";
-      freelocale(made);
-    }
-  }
+      const locale_t made = newlocale(LC_ALL_MASK, locale, nullptr);
+      if (made != nullptr) {
+        freelocale(made);
+        continue;
+      }
+      const int error = errno;
+      missing += std::string("\n  the locale ") + locale + ": " + std::strerror(error) +
+                 " (tools/setup.sh --tests generates it)";
+    }
+    const fs::path catalogues = fs::path(KIUVOLA_BUILD_DIR) / "locale";
+    for (const fs::path& file :
+         {catalogues / "en" / "LC_MESSAGES" / (std::string(kGameDomain) + ".mo"),
+          catalogues / "fi" / "LC_MESSAGES" / (std::string(kCommandDomain) + ".mo")}) {
+      std::error_code error;
+      if (!fs::is_regular_file(file, error))
+        missing += "\n  the build's catalogue " + file.string() + ": " +
+                   (error ? error.message() : "not a file");
+    }
+    ASSERT_TRUE(missing.empty()) << "the language tests lack:" << missing;
+  }
+  // A failure here is reported and the rest still put back.
   void TearDown() override {
     for (std::size_t i = 0; i < saved_.size(); ++i) {
       if (saved_[i]) {
-        setenv(kVariables[i], saved_[i]->c_str(), 1);
+        EXPECT_EQ(setenv(kVariables[i], saved_[i]->c_str(), 1), 0)
+            << kVariables[i] << " is not restored to \"" << *saved_[i] << "\"";
       } else {
         unsetenv(kVariables[i]);
       }
     }
     std::setlocale(LC_ALL, "C");
-    for (const fs::path& folder : made_) fs::remove_all(folder);
-  }
-
+    for (const fs::path& folder : made_) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << " is left behind: " << error.message();
+    }
+  }
+
+  // Throws where a variable cannot be set, which ends the test: its checks would be made under
+  // another environment than the one it names.
   static void Set(const std::vector<std::pair<const char*, const char*>>& variables) {
-    for (const auto& [name, value] : variables) setenv(name, value, 1);
-  }
-
+    for (const auto& [name, value] : variables) {
+      if (setenv(name, value, 1) == 0) continue;
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot set ") + name + "=" + value);
+    }
+  }
+
+  // Starts the language for a program in the folder, and answers what the lookups then go by, for
+  // a failure's message: the variables as the test set them and the catalogues' folder.
+  static std::string StartFrom(const std::string& programFolder) {
+    std::string said;
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      if (value != nullptr) said += std::string(name) + "=" + value + " ";
+    }
+    if (said.empty()) said = "no variables ";
+    Start(programFolder);
+    return said + "with the catalogues in \"" + CatalogueFolder() + "\"";
+  }
+
+  // Throws where the folder cannot be made, as Set does.
   fs::path NewFolder() {
-    std::string pattern = (fs::temp_directory_path() / "kiuvola-language-XXXXXX").string();
-    const char* made = mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr);
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kiuvola-language-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a folder in " + parent.string());
+    }
     made_.emplace_back(pattern);
     return made_.back();
   }
@@ -115,10 +166,8 @@
   for (const Case& c : cases) {
     for (const char* name : kVariables) unsetenv(name);
     Set(c.variables);
-    std::string said;
-    for (const auto& [name, value] : c.variables) said += std::string(name) + "=" + value + " ";
-    SCOPED_TRACE(said);
-    Start(KIUVOLA_BUILD_DIR);
+    const std::string where = StartFrom(KIUVOLA_BUILD_DIR);
+    SCOPED_TRACE(where);
     EXPECT_STREQ(GameText(texts::kPausedTitle), c.game);
     EXPECT_STREQ(CommandText(kCommand), c.command);
   }
@@ -126,9 +175,9 @@
 
 TEST_F(Language, TitlesComeInUtf8AndNumbersKeepTheirPointUnderEveryLocale) {
   for (const char* locale : {"C", "fi_FI.UTF-8", "en_US.UTF-8"}) {
-    SCOPED_TRACE(locale);
-    setenv("LANG", locale, 1);
-    Start(KIUVOLA_BUILD_DIR);
+    Set({{"LANG", locale}});
+    const std::string where = StartFrom(KIUVOLA_BUILD_DIR);
+    SCOPED_TRACE(where);
     // What Xlib converts a title by.
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
     // Finnish writes 1,5.
@@ -137,19 +186,23 @@
 }
 
 TEST_F(Language, TheLossTitlesPatternsAreFilledInTheirLanguage) {
-  setenv("LANG", "en_US.UTF-8", 1);
-  Start(KIUVOLA_BUILD_DIR);
+  Set({{"LANG", "en_US.UTF-8"}});
+  const std::string english = StartFrom(KIUVOLA_BUILD_DIR);
   EXPECT_EQ(Format(GameText(texts::kLostTitleBest), 84, 152),
-            "Kiuvola 2004 \u2013 game over: 84 points, best 152 (F2: new game)");
+            "Kiuvola 2004 \u2013 game over: 84 points, best 152 (F2: new game)")
+      << english;
   EXPECT_EQ(Format(GameText(texts::kLostTitleRecord), 120),
-            "Kiuvola 2004 \u2013 game over: 120 points, new record! (F2: new game)");
+            "Kiuvola 2004 \u2013 game over: 120 points, new record! (F2: new game)")
+      << english;
   EXPECT_EQ(std::string(GameText(texts::kReplayTitle)) + GameText(texts::kMutedSuffix),
-            "Kiuvola 2004 \u2013 replay (sound off)");
-  setenv("LANG", "C", 1);
-  Start(KIUVOLA_BUILD_DIR);
+            "Kiuvola 2004 \u2013 replay (sound off)")
+      << english;
+  Set({{"LANG", "C"}});
+  const std::string source = StartFrom(KIUVOLA_BUILD_DIR);
   EXPECT_EQ(
       Format(GameText(texts::kLostTitleBest), 84, 152),
-      "Kiuvola 2004 \u2013 peli p\u00e4\u00e4ttyi: 84 pistett\u00e4, paras 152 (F2: uusi peli)");
+      "Kiuvola 2004 \u2013 peli p\u00e4\u00e4ttyi: 84 pistett\u00e4, paras 152 (F2: uusi peli)")
+      << source;
 }
 
 // An install keeps the game in lib/kiuvola2004 and the catalogues in share/locale; a copy of the
@@ -162,19 +215,19 @@
   fs::copy(fs::path(KIUVOLA_BUILD_DIR) / "locale", prefix / "share" / "locale",
            fs::copy_options::recursive);
 
-  setenv("LANG", "en_US.UTF-8", 1);
-  Start(program.string());
+  Set({{"LANG", "en_US.UTF-8"}});
+  const std::string english = StartFrom(program.string());
   EXPECT_EQ(CatalogueFolder(), (prefix / "share" / "locale").string());
-  EXPECT_STREQ(GameText(texts::kPausedTitle), kPausedEn);
-  setenv("LANG", "fi_FI.UTF-8", 1);
-  Start(program.string());
-  EXPECT_STREQ(CommandText(kCommand), kCommandFi);
+  EXPECT_STREQ(GameText(texts::kPausedTitle), kPausedEn) << english;
+  Set({{"LANG", "fi_FI.UTF-8"}});
+  const std::string finnish = StartFrom(program.string());
+  EXPECT_STREQ(CommandText(kCommand), kCommandFi) << finnish;
 
   fs::remove_all(prefix / "share" / "locale");
   for (const char* locale : {"en_US.UTF-8", "fi_FI.UTF-8"}) {
-    SCOPED_TRACE(locale);
-    setenv("LANG", locale, 1);
-    Start(program.string());
+    Set({{"LANG", locale}});
+    const std::string where = StartFrom(program.string());
+    SCOPED_TRACE(where);
     EXPECT_STREQ(GameText(texts::kPausedTitle), kPausedFi);
     EXPECT_STREQ(CommandText(kCommand), kCommand);
   }
@@ -218,8 +271,16 @@
       words.push_back(line.meaning.empty() ? line.text : line.text + ": " + line.meaning);
     return words;
   };
-  const auto Has = [](const std::vector<std::string>& words, const std::string& word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+  // Whether the word is among them; a failure lists what the panel says instead.
+  const auto Has = [](const std::vector<std::string>& words,
+                      const std::string& word) -> ::testing::AssertionResult {
+    if (std::find(words.begin(), words.end(), word) != words.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << word << "\"; "
+            << (words.empty() ? "the panel is empty" : "the panel says:");
+    for (const std::string& line : words) missing << "\n  " << line;
+    return missing;
   };
   const Status paused{.state = State::Paused};
   const Status lost{.state = State::Lost,
@@ -231,8 +292,9 @@
   const fs::path none = NewFolder();  // a program's folder with no catalogue near it
   for (const bool english : {true, false}) {
     SCOPED_TRACE(english ? "en_US.UTF-8 with the catalogues" : "en_US.UTF-8 without them");
-    setenv("LANG", "en_US.UTF-8", 1);
-    Start(english ? KIUVOLA_BUILD_DIR : none.string());
+    Set({{"LANG", "en_US.UTF-8"}});
+    const std::string where = StartFrom(english ? KIUVOLA_BUILD_DIR : none.string());
+    SCOPED_TRACE(where);
     for (const Titled& t : titles)
       EXPECT_EQ(play::TitleOf(t.status), english ? t.english : t.finnish);
     const std::vector<std::string> pausedWords = Words(paused);
